Once a profile form is in edit mode, the button only offers Save, so a user who changes their mind has to retype the old values by hand or send changes they do not want. The form has no keys for this either. While the form is being edited, Ctrl+S should save as the button does. Esc should undo the field being typed in if it has changed, and otherwise leave edit mode with the last saved values back in place. Both keys should rest outside editing and during a save. While editing, the button's tooltip should name the save key.

The form has two states, and one button moves between them. `onPressed` reads `m_isEditing` into `saving`, flips the state through `setEditing`, and starts a save when editing was on. So every press that leaves edit mode is also a save. A user who opened the fields by mistake, or typed over something and regrets it, has no action that means "forget this".

The model already has what a way back needs. `VDFormModel` keeps a clean state beside the current values, `restore()` goes back to it, and `cleanValues()` lets me read one field of it. What is missing is a user action that reaches those calls. I don't need a second copy of the values, and the snapshot used for comparing requests can stay as it is.

I considered a visible Cancel button beside Save. It would need a caption from the text accessors, and the ones at hand in these lines are `constantEdit` and `constantSave`. I won't guess at another name or put an untranslated word in the title bar. Keys need no caption, and the platform already defines `QKeySequence::Save` and `QKeySequence::Cancel`. For a form that is mostly typed into, keys are also the quicker route.

Esc is easy to hit by accident, and dropping a long form on one stray press would be harsh. So the key works in two steps. If the field being typed in differs from its clean value, that field alone goes back and editing stays on. If there is nothing to undo in that field, or the focus is not in a field, the form leaves editing and every value in the model is restored.

Take a text field whose clean value is "Berlin" and in which the user has typed "Bern". Today Esc does nothing on this page's account, and pressing the button sends a request with "Bern" in it. With the new keys the first Esc writes "Berlin" back while `m_isEditing` stays true. The second Esc finds the focus on the button, so it calls `setEditing(false)` and `restore()`. The button then offers Edit again and nothing is sent.

Now suppose the user changes that field to "Bern" and then moves to a second field without touching it. One Esc there finds the second field's value equal to its clean value, so it leaves editing, and the first field returns to "Berlin" with the rest. Ctrl+S in the same situation goes through `onPressed`, just as a click does, so it shares the existing guards on `m_canEdit`, `isReady()` and `m_saving`.

Focus needs care. A click on the button normally takes the focus away from the field, but a shortcut leaves it there. Some editors, such as the one for typed e-mail addresses, probably hand over their last text only when they lose the focus. If Ctrl+S ignored that, it could save without the final entry; if Esc ignored it, the late text could land in the model after the restore. Both keys therefore move the focus to the button first. The previous focus widget is held in a `QPointer`, because an editor may replace its inner widgets while handing over its text.

Leaving the focus on the button after a single-field undo also keeps the second Esc simple. If I returned it to the field, an editor that reports an empty string where the clean state has no value could look changed on every press, and the user could not get out. From the button, the next Esc always leaves editing.

A calendar or suggestion list open over the form is another case. With a shortcut on the page, Esc inside such a popup could reach the page before the popup handles it, and it would then throw away the whole form. So Esc first closes an active popup and stops there. Ctrl+S closes it too and then carries on with the save, so no picker stays open over fields that have become read-only.

The keys must be live only when they make sense. I tie them to `m_isEditing && !m_saving` in `updateButton`, next to the button's own condition, and let `setEditing` end with `updateButton`. Both flags then feed one place, and the separate `updateButton()` call in `showForm` becomes redundant. Resting during a save matters because `save` can also be called directly while the fields are open: a discard in the middle of a send would put back values older than the ones being sent.

Auto-repeat has to be off for both shortcuts. Otherwise holding Esc slightly too long would run through both steps and defeat the protection of the first. Their context is `Qt::WidgetWithChildrenShortcut`, so they respond when the focus is on this page and do not claim the whole window. Outside editing they are disabled, so Esc passes on to whatever else handles it. Whether the application binds the same sequences at window level still has to be checked, because Qt treats two matching live shortcuts as ambiguous.

No other file has to change. The shortcuts are children of the page, and a shared object name lets a small helper find them, so the class needs no new members. They are created only when `m_canEdit` is true, since a page without that right never enters editing. The helpers use the page's public accessors; only the last step of Esc needs `setEditing`, and it runs in a lambda inside the constructor.

The tooltip makes the save key discoverable. While editing it combines the Save caption with the sequence in the platform's native form, which in English is probably "Save (Ctrl+S)", and it is cleared when editing ends. Esc gets no hint on screen for now, because that would need a translated phrase. A field that places the screen's own widget and keeps its value outside the model is not affected by Esc, because neither `writeValue` nor `restore` knows that value.

A test should open the form, change one field, activate the cancel shortcut with the focus in it, and expect the clean value with `isEditing()` still true; a second activation should turn editing off with `isDirty()` false. Another should change two fields, move the focus to the button and expect one activation to restore both. Ctrl+S should send the same request as a press of the button. Finally, both shortcuts should be disabled before Edit is pressed and while a send is pending.

@@ -5,6 +5,10 @@
  * editing and, when leaving it, starts save, which compares the request with the snapshot, sends
  * it, updates the sign-in record and keeps the sent request as the new snapshot. Both coroutines
  * check a QPointer after waiting, because the page may be gone by then.
+ *
+ * While the form is edited two keys work beside the button: the save key does what a press does,
+ * and the cancel key undoes the field being typed in or, with nothing to undo there, leaves the
+ * editing and puts the last saved values back. updateButton turns them on and off.
  */
 #include "profile_form_page.h"
 
@@ -23,13 +27,19 @@
 #include "widgets/base/textfields/vd_textfield.h"
 #include "widgets/base/shared/vd_layout_items.h"
 
+#include <QApplication>
 #include <QDebug>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString profileLibrary = QStringLiteral("profile");
+
+// The object name the editing keys of a page share; setEditingKeysEnabled finds them by it.
+const QString editingKeyName = QStringLiteral("profileEditingKey");
 
 // What a failure says, for the log.
 QString profileFailureText(const std::exception_ptr &failure)
@@ -64,6 +74,81 @@
     } catch (...) {
         reportUnexpectedError(std::current_exception(), profileLibrary, QStringLiteral("storing ") + context);
     }
+}
+
+// Gives the page a key that works while the focus is inside the page. It starts disabled, and
+// holding it down runs it once: a long press of the cancel key must not undo a field and then
+// leave the editing as well.
+void addEditingKey(QWidget *page, QKeySequence::StandardKey key, const std::function<void()> &run)
+{
+    auto *shortcut = new QShortcut(page);
+    shortcut->setObjectName(editingKeyName);
+    shortcut->setKeys(key);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, run);
+}
+
+void setEditingKeysEnabled(const QWidget *page, bool enabled)
+{
+    const auto keys = page->findChildren<QShortcut *>(editingKeyName, Qt::FindDirectChildrenOnly);
+    for (QShortcut *key : keys)
+        key->setEnabled(enabled);
+}
+
+// The button's tooltip while the form is edited: its caption and the key that does the same.
+QString saveTooltip()
+{
+    const QString keys = QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(Tr::constantSave(), keys);
+}
+
+// Closes the list or calendar that stands open over the form; false when there is none.
+bool closeOpenPopup()
+{
+    QWidget *popup = QApplication::activePopupWidget();
+    if (!popup)
+        return false;
+    popup->close();
+    return true;
+}
+
+// Moves the focus to the button, as a click on it does, so that a field which hands over its text
+// on losing the focus has done so before the key acts. Returns the widget that had the focus.
+QPointer<QWidget> moveFocusToButton(const ProfileFormPage &page)
+{
+    QPointer<QWidget> focused(QApplication::focusWidget());
+    page.editButton()->setFocus(Qt::ShortcutFocusReason);
+    return focused;
+}
+
+// The key of the field whose editor is or holds `widget`; empty when no field does.
+QString fieldKeyOf(const VDFormView &view, const QWidget *widget)
+{
+    if (!widget)
+        return {};
+    const QList<VDFormField> fields = view.fieldSet().fields();
+    for (const VDFormField &field : fields) {
+        const QWidget *editor = view.editor(field.key);
+        if (editor && (editor == widget || editor->isAncestorOf(widget)))
+            return field.key;
+    }
+    return {};
+}
+
+// Puts the field that holds `widget` back to its clean value; false when there is nothing to undo.
+bool restoreField(const ProfileFormPage &page, const QWidget *widget)
+{
+    const QString key = fieldKeyOf(*page.formView(), widget);
+    if (key.isEmpty())
+        return false;
+    VDFormModel *model = page.formModel();
+    const QVariant clean = model->cleanValues().value(key);
+    if (model->value(key) == clean)
+        return false;
+    model->writeValue(key, clean);
+    return true;
 }
 
 } // namespace
@@ -87,6 +172,24 @@
         actions.append(m_button);
     column->addWidget(CatalogPageParts::titleBar(heading.title, 500, actions, this));
     m_model = new VDFormModel(this);
+    if (!m_canEdit)
+        return;
+    addEditingKey(this, QKeySequence::Save, [this] {
+        closeOpenPopup();
+        moveFocusToButton(*this);
+        onPressed();
+    });
+    addEditingKey(this, QKeySequence::Cancel, [this] {
+        if (closeOpenPopup())
+            return;
+        // The focus stays on the button after a field is undone, so the next press of the key
+        // leaves the editing.
+        const QPointer<QWidget> focused = moveFocusToButton(*this);
+        if (restoreField(*this, focused.data()))
+            return;
+        setEditing(false);
+        m_model->restore();
+    });
 }
 
 ProfileFormPage::~ProfileFormPage() = default;
@@ -98,8 +201,8 @@
     layout()->addWidget(m_view);
     static_cast<QVBoxLayout *>(layout())->setStretchFactor(m_view, 1);
     // Has to come after m_view is set, since setEditing uses the view without a null check.
+    // It also sets the first state of the button and the keys.
     setEditing(false);
-    updateButton();
     launchDetached(splitPhones(), profileLibrary, m_saveContext + QStringLiteral(" phones"));
 }
 
@@ -129,20 +232,24 @@
 {
     m_isEditing = editing;
     m_button->setText(editing ? Tr::constantSave() : Tr::constantEdit());
+    m_button->setTooltipText(editing ? saveTooltip() : QString());
     m_view->setEditing(editing);
+    updateButton();
 }
 
 void ProfileFormPage::updateButton()
 {
     m_button->setEnabled(m_canEdit && isReady() && !m_saving);
+    // Outside the editing the keys are left to the rest of the window.
+    setEditingKeysEnabled(this, m_isEditing && !m_saving);
 }
 
 void ProfileFormPage::onPressed()
 {
     if (!m_canEdit || !isReady() || m_saving)
         return;
-    // Read before setEditing flips the flag: with editing on, the press means save; with it off,
-    // it only opens the fields.
+    // Read before setEditing flips the flag: with editing on, the press (or the save key, which
+    // works only then) means save; with it off, it only opens the fields.
     const bool saving = m_isEditing;
     setEditing(!m_isEditing);
     if (saving)
@@ -167,6 +274,8 @@
     const QString context = m_saveContext;
     const QString savedNote = m_savedText();
     const RecordWriter write = recordWriter();
+    // The button and the editing keys rest from here on: a discard during the send would put back
+    // values older than the ones being sent.
     m_saving = true;
     updateButton();
     std::exception_ptr failure;
